The welcome window gives each page a fixed area of 380 by 250 pixels. A long translation or a large font therefore gets its text cut off, and on the last page the check box and the buttons are squeezed as well. Please let the page area grow to what the largest page needs when the window is shown, with the same size on every page and never below today's. Where the screen lacks the height, the page text should scroll, by keyboard too. Titles should keep their proportion to the text after a font change or with a font set in pixels.

The page area gets its size once, from two constants. `kTextWidth` is 380 and `kPageHeight` is 250, and `m_tabView->setFixedSize` applies both at construction. The existing comment gives the reason: the window should have the same size on every page. That is worth keeping, but the constants do not depend on the text, which comes from the string tables, or on the font, which the user chooses.

Take a page whose title is 30 pixels high and whose text wraps to 300 pixels at the 380-pixel width. With the column spacing of 12, the page needs 342 pixels. The stack offers 250, so 92 pixels have nowhere to go, and the layout squeezes the items below the height they need. The reader loses lines without any sign that there are more. On the last page the check box and the two buttons compete for the same 250 pixels, so a long text there hurts the controls as well.

Simply raising `kPageHeight` would only move the limit and leave ordinary pages with more empty space. Letting each page have its own height would make the window jump on every Next. So I measure all pages, take the largest need, and give the stack that one size. The present numbers stay as the lower bound, under the names `kMinTextWidth` and `kMinPageHeight`, so a set of pages that fits today keeps a 380 by 250 area.

Growing without a limit would be worse than clipping on a low screen, because the bottom of the window with its navigation could end up off the screen. The size therefore needs an upper bound taken from the screen, and something has to give when that bound applies. The page text is the right part to give way, because it is the only part that reads well when scrolled. The title, the check box and the buttons should stay in place.

That is why `pageText` now returns a `QScrollArea` that holds the label. The area has no frame and is resizable, so the label wraps to the width it gets, even when a scroll bar takes part of that width. The label loses its `setFixedWidth`, because a label held at 380 pixels would run under the scroll bar. `m_howToFld` and `m_firstFld` must still point to labels, since the `firstFld()` accessor returns a `QLabel *`, so I take them from the area's widget.

The measuring goes into `fitPages`, a free function in the anonymous namespace, because the class declaration stays as it is. It can find what it needs from the stack alone: each page has one text area and one label named `pageTitle`. The width comes first, because the height of wrapped text depends on it. A page needs at least the minimum width of its layout, which covers the check box and the button row on the last page, and at least the widest word of its text.

For the upper bound I set the stack to the provisional size, activate the window's layout, and subtract the stack's size from the window's size hint. The difference is what the icon, the margins and the navigation row take, with no second copy of those numbers. Activating the layout matters on a later showing, because the body row is a nested layout and could otherwise answer from its cache. A further 64 pixels, `kScreenMargin`, stay free for the title bar and the frame, whose size is not known before the window is on the screen.

Back to the page that needs 342 pixels. Suppose the rest of the window takes 86 pixels of height and the screen offers 1000. The room is then 1000 − 86 − 64 = 850, so the page area becomes 342 high and the whole text is visible. If the screen offers 440, the room is 290. The page area becomes 290, the excess is 52, and the text area shrinks from 300 to 248 and scrolls. The title and the spacing keep their 42 pixels.

On a very low screen the lower bound wins. With 350 pixels available the room is 200, but the area stays at 250 as it is now, and the text scrolls within 208 pixels. The shrunken height of the text area is also kept from going below zero, because a huge title could otherwise produce a negative fixed height.

Focus needs some care. A `QScrollArea` accepts focus by default, which would add a tab stop to every page even when there is nothing to scroll. So the area starts with `Qt::NoFocus`, and `fitPages` sets `Qt::StrongFocus` only on pages whose text had to shrink. On those pages the arrow and page keys then scroll the text, and where everything fits the tab order stays free of the text. The scroll position also returns to the top at each showing, because the window starts again from its first page.

The titles have two related problems. Their font is computed once in `buildPages` with an explicit size, so when the application font changes later, the text follows and the titles do not. The computation also assumes a size in points. For a font set to 16 pixels, `pointSizeF()` is -1, the product is -1.4, and `setPointSizeF` refuses it, so the title is only bold. With `titleFont` the same input uses the pixel size and gives 22, which is 16 × 1.4 rounded. A font of 10 points gives 14 points under the old and the new lines alike.

I call `fitPages` from `showWelcomeInModal`, just before `adjustSize`, and not from the constructor. The application controller makes this object once and can show the window again later from the services menu, so the font, the screen or its resolution may differ by then. Measuring at each showing covers that. The same `QScreen` pointer then serves both the bound and the centring, so the two cannot disagree. Without a screen there is no upper bound, and the window takes the size its pages ask for.

A font change while the window is already open does not trigger a new measurement. I accept that: this is a short-lived window, reacting would need an event filter, and the window might then also have to be moved to stay on the screen. The next showing picks up the new font. The cost of measuring is small, since there are only seven pages of plain text.

A test should show the window with the ordinary font and check that `tabView()` is at least 380 by 250 and keeps its size through every `navAction`. A second one should set a much larger application font, show the window again, and check for each page that the text area either holds the label's whole height or accepts focus and has a vertical scroll range. A third should use a font set in pixels and compare the title's pixel size with the text's. It also makes sense to check that `firstFld()` still returns the label with the text of page 4.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the first-run welcome window: the application icon beside a stack of seven
  * pages, Back and Next buttons, and a "page of pages" field. The last page adds a launch-at-login
- * check box and Start and Subscribe buttons. showWelcomeInModal resets to the first page and shows
- * the window, either in its own event loop or non-modally. navAction moves between pages and
+ * check box and Start and Subscribe buttons. showWelcomeInModal resets to the first page, sizes
+ * the pages for their text and the screen, and shows the window, either in its own event loop or
+ * non-modally. navAction moves between pages and
  * refreshes the buttons and the info field. The check box writes the user default and the
  * autostart entry, and follows the default when it changes elsewhere. When the dialog finishes,
  * the delegate is told.
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,27 +34,118 @@
 
 // Logical pixels: the window keeps its proportions at every scale.
 constexpr int kIconSide = 128;
-// The fixed text width and page height keep the window's size the same on every page.
-constexpr int kTextWidth = 380;
-constexpr int kPageHeight = 250;
+// The least size of the page area. Long translations and large fonts enlarge it for all pages
+// alike, which keeps the window's size the same on every page.
+constexpr int kMinTextWidth = 380;
+constexpr int kMinPageHeight = 250;
+// Left free on the screen in each direction, for the window's title bar and frame.
+constexpr int kScreenMargin = 64;
+// The size of a page's title relative to its text.
+constexpr qreal kTitleScale = 1.4;
 // Pages 1 to 7; only the last carries the check box and the final buttons.
 constexpr int kPageCount = 7;
 
-// Page text as plain text at the fixed column width.
-QLabel *pageText(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Page text as plain text, wrapped to the width of the page. The label is the widget of the
+// returned area, which scrolls where the screen is too low for the whole text.
+QScrollArea *pageText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFixedWidth(kTextWidth);
-    return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("pageText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No tab stop unless there is something to scroll; fitPages decides.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// The font of a page's title, made from the font of its text.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    // A font set in pixels answers -1 for its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
 }
 
 QString pageKey(int page, const char *part)
 {
     // pageKey(3, "title") gives "welcome_page3_title".
     return QStringLiteral("welcome_page%1_%2").arg(page).arg(QLatin1String(part));
+}
+
+// The least width at which no word, check box or button of the page is cut.
+int neededWidth(const QWidget *page, const QScrollArea *text)
+{
+    return qMax(page->minimumSizeHint().width(), text->widget()->minimumSizeHint().width());
+}
+
+// Makes the text area as high as its whole text wrapped at width, and returns the height the page
+// then needs.
+int neededHeight(const QWidget *page, QScrollArea *text, int width)
+{
+    text->setFixedHeight(text->widget()->heightForWidth(width));
+    return page->layout()->heightForWidth(width);
+}
+
+// Gives the page area the size its largest page needs, within the least size and the room on the
+// screen (no upper bound without a screen). Where the room is too low, the text areas shrink and
+// scroll; titles, check box and buttons keep their height.
+void fitPages(QDialog *window, QStackedWidget *stack, const QScreen *screen)
+{
+    struct Page
+    {
+        QWidget *widget;
+        QScrollArea *text;
+        int height;
+    };
+    QList<Page> pages;
+    QSize size(kMinTextWidth, kMinPageHeight);
+    for (int index = 0; index < stack->count(); ++index) {
+        QWidget *widget = stack->widget(index);
+        auto *text = widget->findChild<QScrollArea *>(QStringLiteral("pageText"));
+        auto *title = widget->findChild<QLabel *>(QStringLiteral("pageTitle"));
+        // The title's own size does not follow a changed application font; the text's does.
+        title->setFont(titleFont(text->widget()->font()));
+        widget->layout()->activate();
+        size.setWidth(qMax(size.width(), neededWidth(widget, text)));
+        pages.append(Page{widget, text, 0});
+    }
+
+    // What the window needs besides the pages is its size hint less the page area. Activating
+    // the layout first drops the sizes it has cached.
+    stack->setFixedSize(size);
+    window->layout()->activate();
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen)
+        room = screen->availableGeometry().size() - (window->sizeHint() - stack->size())
+               - QSize(kScreenMargin, kScreenMargin);
+
+    // The width comes first: the height of wrapped text depends on it.
+    size.setWidth(qMax(kMinTextWidth, qMin(size.width(), room.width())));
+    for (Page &page : pages) {
+        page.height = neededHeight(page.widget, page.text, size.width());
+        size.setHeight(qMax(size.height(), page.height));
+    }
+    size.setHeight(qMax(kMinPageHeight, qMin(size.height(), room.height())));
+
+    for (const Page &page : pages) {
+        const int excess = page.height - size.height();
+        if (excess > 0)
+            page.text->setFixedHeight(qMax(0, page.text->minimumHeight() - excess));
+        // Text that scrolls must be within reach of the keyboard.
+        page.text->setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        page.text->verticalScrollBar()->setValue(0);
+    }
+    stack->setFixedSize(size);
 }
 
 } // namespace
@@ -86,7 +181,8 @@
 
     m_tabView = new QStackedWidget(m_window);
     m_tabView->setObjectName(QStringLiteral("tabView"));
-    m_tabView->setFixedSize(kTextWidth, kPageHeight);
+    // The least size; fitPages enlarges it as needed when the window is shown.
+    m_tabView->setFixedSize(kMinTextWidth, kMinPageHeight);
     body->addWidget(m_tabView, 1);
     outer->addLayout(body);
 
@@ -156,11 +252,7 @@
 
         auto *title = new QLabel(KZLocalizedString(pageKey(page, "title")), widget);
         title->setObjectName(QStringLiteral("pageTitle"));
-        QFont font = title->font();
-        font.setBold(true);
-        // Titles are 1.4 times the base point size.
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        title->setFont(font);
+        title->setFont(titleFont(title->font()));
         title->setWordWrap(true);
         column->addWidget(title);
 
@@ -169,9 +261,10 @@
         if (page == 4)
             text = KZLocalizedStrings::replaceContentOfString(
                 text, {KZLocalizedString(QStringLiteral("selected"))});
-        QLabel *label = pageText(text, widget);
-        column->addWidget(label);
+        QScrollArea *textArea = pageText(text, widget);
+        column->addWidget(textArea);
         // The labels of pages 2 and 4 are kept for later access.
+        auto *label = qobject_cast<QLabel *>(textArea->widget());
         if (page == 2)
             m_howToFld = label;
         else if (page == 4)
@@ -220,8 +313,11 @@
     setInfoField();
     updateNavigation();
 
+    // Measured at every showing: the font or the screen may have changed since the last one.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    fitPages(m_window, m_tabView, screen);
     m_window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame(QPoint(), m_window->size());
         // Centred on the primary screen's area left free by panels.
         frame.moveCenter(screen->availableGeometry().center());
